The story page test only looks at a page whose characters are all shown, so a page that ignored the typewriter's progress would still pass. Have it also cover a partly revealed page: the first character in its colour, and bare window panel where the second will stand.

The test shows the message "K", sets `shownChars` to `totalChars`, draws one frame and reads pixels from it. That is the end state of a page. The player, however, sees the page grow through `shownChars`, and no frame here is drawn with a smaller value. If `Draw` ignored `shownChars` and always drew the whole text, this test would give the same result as it does now.

I draw the page twice in the same test: first with one character shown, then with `totalChars`. A separate test would need the font, sheet and text table built again, or that setup moved into the fixture, which is a lot of movement for one more state. Both frames need the same three steps, so a small fixture helper, `DrawShown`, takes the character count, sets `shownChars`, draws the message and runs the frame. The partial frame comes first because that is the order in which a page is revealed, and the existing checks then still read the fully revealed page.

One character is the useful count for this message, because its text begins with a colour tag. The layout's character count is documented as covering printable characters and line feeds, so the tag should not use up the single character. With `shownChars` at 1, the pixel at (131, 553) must be red. If the tag were counted, "A" would probably be missing and that pixel would be panel blue. The hole of "A" at (138, 560) must be blue in this frame too, which shows that the panel is drawn behind a partial text.

The pixel at (147, 553) separates the two states. It lies in the cell after "A", where the full page has "B" in white. Today it is only ever read with both characters shown. In the new first frame it must be 0x0000FF, the panel's blue, and after the second frame "B" stands there in white. I leave the end of the reveal to `totalChars` instead of writing a number, so the full page is still defined by the message itself.

@@ -48,6 +48,13 @@
     return true;
   }
 
+  // One frame of the page with its first `chars` characters revealed.
+  void DrawShown(uint32_t chars) {
+    story->message.shownChars = chars;
+    story->message.Draw();
+    Frame();
+  }
+
   CSaveDataBlock* save = nullptr;
   std::vector<uint32_t> saved;
   GAME_CAdvModeInfo* story = nullptr;
@@ -73,9 +80,15 @@
   story->message.textTable = id;
 
   story->message.ShowMessage("K", 1, 1, 0);
-  story->message.shownChars = story->message.totalChars;
-  story->message.Draw();
-  Frame();
+  // One character revealed: "A" stands in red (its colour tag is no character of its own)
+  // and the panel alone shows where "B" is to come.
+  DrawShown(1);
+  EXPECT_TRUE(Near(Pixel(131, 553), 0xFF0000)) << "A revealed " << std::hex << Pixel(131, 553);
+  EXPECT_TRUE(Near(Pixel(138, 560), 0x0000FF)) << "A's hole, B hidden " << std::hex << Pixel(138, 560);
+  EXPECT_TRUE(Near(Pixel(147, 553), 0x0000FF)) << "B hidden " << std::hex << Pixel(147, 553);
+
+  // The whole page.
+  DrawShown(story->message.totalChars);
   // The panel of style 0 spans x 65 to 1215 and y 526 to 698 in blue; "A" stands in red
   // in the cell from (128, 550), "B" in white in the next; "A"'s hole at cell (10, 10).
   EXPECT_TRUE(Near(Pixel(100, 690), 0x0000FF)) << std::hex << Pixel(100, 690);
